The picker tests cover only a filled list whose inputs all exist. Also pin down selecting and picking in a list that has not been filled, and a chosen entry whose input record has been destroyed, because a stale choice handed back as a live record would be a dangling pointer.

SelectsTheRecordOrLeavesTheSelection calls FillWaveInputPicker before its first SelectWaveInput, and its comment says only that the combo has to be filled first. What happens when it is not filled goes unchecked. The contract of SelectWaveInput is to answer 0 and leave the selection alone when no entry has the datum, and PickedWaveInput promises none without a selection. It also promises the chosen input only while that input exists, so the case where the record is destroyed under a chosen entry deserves a check too.

The empty combo fits at the start of the existing test, because the fill that follows gives the contrast directly. SelectWaveInput with RecordOf(0) answers 0 before the fill and 1 after it. Null is the less obvious input: it selects "< none >" in a filled list, but "< none >" is itself an entry, so an empty combo must answer 0 for null as well. ComboGetCurSel should then still be -1 and PickedWaveInput should give null.

The destroyed record gets a test of its own, since it empties WaveInputList for the rest of that run. I use DestroyAllWaveInputs instead of deleting one record by hand, because the program already provides it for this purpose and the test then assumes nothing about how a record is allocated. With entry 1 chosen, PickedWaveInput first equals RecordOf(1). After the records are destroyed it must be null, although ComboGetCurSel still answers 1. Checking the index matters, because otherwise a lost selection could produce the same null and hide a missing existence check.

Filling the same combo again covers the other end: the old names must go and "< none >" must be the one entry left, with the call still answering 1. That also covers a machine without inputs. Tearing the program down afterwards finds an empty list, which is probably harmless, since destroying every record of an empty list has nothing to do.

@@ -308,7 +308,12 @@
 }
 
 TEST_F(PickerTest, SelectsTheRecordOrLeavesTheSelection) {
-    // Selecting looks among the entries already in the combo, so it has to be filled first.
+    // Selecting looks among the entries already in the combo: while it is empty nothing matches,
+    // not even null, since "< none >" is an entry too.
+    EXPECT_EQ(SelectWaveInput(Combo, RecordOf(0)), 0);
+    EXPECT_EQ(SelectWaveInput(Combo, nullptr), 0);
+    EXPECT_EQ(ComboGetCurSel(Combo), -1);
+    EXPECT_EQ(PickedWaveInput(Combo), nullptr);
     FillWaveInputPicker(Combo);
     EXPECT_EQ(SelectWaveInput(Combo, RecordOf(0)), 1);
     EXPECT_EQ(ComboGetCurSel(Combo), 2);
@@ -323,5 +328,18 @@
     EXPECT_EQ(PickedWaveInput(Combo), nullptr);
 }
 
+TEST_F(PickerTest, ADestroyedRecordIsNoLongerPicked) {
+    FillWaveInputPicker(Combo);
+    ChooseComboEntry(Combo, 1);
+    ASSERT_EQ(PickedWaveInput(Combo), RecordOf(1));
+    DestroyAllWaveInputs();
+    // The entry stays chosen, but its datum names a record that is gone.
+    EXPECT_EQ(ComboGetCurSel(Combo), 1);
+    EXPECT_EQ(PickedWaveInput(Combo), nullptr);
+    // Filling again drops the stale entries.
+    EXPECT_EQ(FillWaveInputPicker(Combo), 1);
+    EXPECT_EQ(ComboTexts(Combo), (std::vector<std::string>{"< none >"}));
+}
+
 } // namespace
 } // namespace inputtest
